The accepting test for FEditConditionExpression checks its table against a single object, so each condition is only ever seen giving one answer. An evaluator that ignores an operand of && or treats > as >= would still pass. I want each accepted condition checked against two objects whose values differ, with the strict bounds of < and > and both operands of && and || covered. A parsed condition should also be shown to follow a later change of the asset, and a property name should be refused when the class given to Parse lacks it.

The accepting test fills one UTWDetailsTestObject, with bEnabled true, Shape at Sphere, MaxCount at 4 and Length at 2.5, and runs every row of the table against it. Each row carries one expected bool, so each condition is evaluated for exactly one set of values. The parser gets good coverage that way, but the evaluator gets little: a row only says that its text gives a certain constant.

That hides real mistakes. The row "bEnabled && Shape == ETWTestShape::Box" expects false, and it is false because the right operand is false. An Evaluate that looked only at the right operand would satisfy it. The row "!(MaxCount > 3)" expects false with MaxCount at 4, and it would still be false if > were evaluated as >=. The third comparison in the MaxCount row, MaxCount < 5, holds for 4 whether the operator is strict or not.

The remedy that fits the table is a second object and a second expected value per row. I set Other to the opposite side in every property that the table reads: bEnabled false, Shape at Box, MaxCount 3, Length -1 and Asset set. The same parsed expression is then evaluated against both objects, which matches what the interface offers, since Evaluate takes the container as an argument and Parse takes only the class.

Two rows show the effect. For "Shape == ETWTestShape::Sphere" the present table expects true for Object and asks nothing more; with Other it also expects false, because Shape is Box there. For "!(MaxCount > 3)" the present expectation is false for 4. Other holds 3, so 3 > 3 is false and the negation must give true. If > behaved like >=, the answer for Other would be false and the check would fail.

The values of Other are chosen so that && and || are tested through each operand. Object has bEnabled true and Shape not Box, while Other has bEnabled false and Shape equal to Box. The existing && row therefore expects false for both, each time because of a different operand. I add the matching || row, "bEnabled || Shape == ETWTestShape::Box", which expects true for both, again each time because of a different operand. I also add "MaxCount < 4", which is false for 4 and true for 3, so that the strict bound of < is pinned as well as that of >.

I considered simply writing more rows against the single object. That would double the number of condition texts and still never show one parsed expression giving two answers. Changing Object between two passes over the table would work too, but then the expected values would depend on statements far from the rows. Two bools side by side keep the inputs and both answers readable in one place, and a mismatch for the second object carries its own suffix in the message.

The asset check after the table needs rework in any case. Its comment says that Asset was null for the whole table, which stops being true once Other has one. More importantly, it assigns Object->Asset first and only then parses "Asset != nullptr", so it cannot tell whether Evaluate reads the property afresh. I parse first, expect false while the asset is null, assign it, and expect true from the same expression. That keeps the existing true check and makes it say something about a value that changes after parsing.

On the refusing side, the table always passes UTWDetailsTestObject::StaticClass() to Parse, so "bMissing" proves only that an unknown name is refused for that class. The comment at the top of EditConditionExpression.h says that names resolve to properties of Owner. UTWDetailsTestAsset declares no properties of its own, so parsing "bEnabled" against its class must fail with "Unknown property 'bEnabled'", in the same wording as the row for "bMissing". The expression must then report itself as not valid, as it does for the table rows.

I stay away from some tempting cases. Mixing && and || without parentheses depends on a precedence that the stated grammar does not spell out, and parsing a second text into an expression that already holds one depends on whether Parse clears it first, which still has to be checked. The new rows use only property kinds and operators that the table already accepts. The one assumption I rely on is that the literal -1 is read as minus one, and that row is already accepted by the parser today.

What the test should pin down, then, is that each accepted text gives the right answer for both objects, that a successful parse leaves a valid expression, that a later assignment is seen, and that the owner class decides which names exist. The present expectations for Object stay in the first column with the same values. The opening comment speaks of values read from an instance, so I reword it to say that Evaluate reads from whichever instance it is given. Nothing outside the test has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the edit condition expression from both sides: text it must accept and the truth value it
  * gives, and text it must refuse with an exact reason. Parse checks names against the class of
- * UTWDetailsTestObject and fills the error string; Evaluate then reads the values from an
- * instance. Each case uses a new expression, so no parsed state carries over from the case before.
+ * UTWDetailsTestObject and fills the error string; Evaluate then reads the values from whichever
+ * instance it is given. Each case uses a new expression, so no parsed state carries over.
  */
 #include "EditConditionExpression.h"
 #include "PropertyEditorTestTypes.h"
@@ -18,41 +18,56 @@
 	Object->Shape = ETWTestShape::Sphere;
 	Object->MaxCount = 4;
 	Object->Length = 2.5;
+	// Differs from Object in every property that the table reads, so that one parsed expression
+	// can be seen giving both answers.
+	UTWDetailsTestObject* Other = NewObject<UTWDetailsTestObject>(GetTransientPackage());
+	Other->bEnabled = false;
+	Other->Shape = ETWTestShape::Box;
+	Other->MaxCount = 3;
+	Other->Length = -1.0;
+	Other->Asset = NewObject<UTWDetailsTestAsset>(GetTransientPackage());
 	struct FCase
 	{
 		const TCHAR* Text;
 		bool bExpected;
+		bool bExpectedForOther;
 	};
-	// MaxCount is 4, so !(MaxCount > 3) turns a true comparison into false, while >= 4 and <= 4
-	// both hold at the bound.
+	// MaxCount is 4 in Object, where >= 4 and <= 4 both hold at the bound and < 4 does not. It is
+	// 3 in Other, where > 3 does not hold. "bEnabled" and "Shape == ETWTestShape::Box" are never
+	// true together, so && and || are each decided once by the left operand and once by the right.
 	const FCase Cases[] = {
-		{TEXT("bEnabled"), true},
-		{TEXT("!bEnabled"), false},
-		{TEXT("Shape == ETWTestShape::Sphere"), true},
-		{TEXT("Shape != ETWTestShape::Sphere"), false},
-		{TEXT("bEnabled && Shape == ETWTestShape::Box"), false},
-		{TEXT("bEnabled && (Shape == ETWTestShape::Box || Shape == ETWTestShape::Sphere)"), true},
-		{TEXT("!(MaxCount > 3)"), false},
-		{TEXT("MaxCount >= 4 && MaxCount <= 4 && MaxCount < 5"), true},
-		{TEXT("Length == 2.5"), true},
-		{TEXT("Length != -1"), true},
-		{TEXT("Asset == nullptr"), true},
-		{TEXT("Asset != nullptr || false"), false},
-		{TEXT("  bEnabled==true  "), true},
+		{TEXT("bEnabled"), true, false},
+		{TEXT("!bEnabled"), false, true},
+		{TEXT("Shape == ETWTestShape::Sphere"), true, false},
+		{TEXT("Shape != ETWTestShape::Sphere"), false, true},
+		{TEXT("bEnabled && Shape == ETWTestShape::Box"), false, false},
+		{TEXT("bEnabled || Shape == ETWTestShape::Box"), true, true},
+		{TEXT("bEnabled && (Shape == ETWTestShape::Box || Shape == ETWTestShape::Sphere)"), true, false},
+		{TEXT("!(MaxCount > 3)"), false, true},
+		{TEXT("MaxCount < 4"), false, true},
+		{TEXT("MaxCount >= 4 && MaxCount <= 4 && MaxCount < 5"), true, false},
+		{TEXT("Length == 2.5"), true, false},
+		{TEXT("Length != -1"), true, false},
+		{TEXT("Asset == nullptr"), true, false},
+		{TEXT("Asset != nullptr || false"), false, true},
+		{TEXT("  bEnabled==true  "), true, false},
 	};
 	for (const FCase& Case : Cases)
 	{
 		TW::FEditConditionExpression Expression;
 		FString Error;
 		ASSERT_TRUE(Expression.Parse(Case.Text, UTWDetailsTestObject::StaticClass(), Error)) << Case.Text << ": " << *Error;
+		EXPECT_TRUE(Expression.IsValid()) << Case.Text;
 		EXPECT_EQ(Expression.Evaluate(Object), Case.bExpected) << Case.Text;
+		EXPECT_EQ(Expression.Evaluate(Other), Case.bExpectedForOther) << Case.Text << " (other object)";
 	}
-	// Asset was null for the whole table; setting it now shows the null comparison giving the
-	// other answer.
-	Object->Asset = NewObject<UTWDetailsTestAsset>(GetTransientPackage());
+	// Object has had no asset so far. The expression is parsed before one is assigned, so the
+	// second answer shows that Evaluate reads the property again.
 	TW::FEditConditionExpression Expression;
 	FString Error;
 	ASSERT_TRUE(Expression.Parse(TEXT("Asset != nullptr"), UTWDetailsTestObject::StaticClass(), Error));
+	EXPECT_FALSE(Expression.Evaluate(Object));
+	Object->Asset = NewObject<UTWDetailsTestAsset>(GetTransientPackage());
 	EXPECT_TRUE(Expression.Evaluate(Object));
 }
 
@@ -87,4 +102,11 @@
 		EXPECT_FALSE(Expression.IsValid());
 		EXPECT_TRUE(Expression.Evaluate(nullptr)) << "an empty condition never locks a row";
 	}
+	// Names resolve in the class given to Parse: the asset class has no bEnabled, although
+	// UTWDetailsTestObject does.
+	TW::FEditConditionExpression Expression;
+	FString Error;
+	EXPECT_FALSE(Expression.Parse(TEXT("bEnabled"), UTWDetailsTestAsset::StaticClass(), Error));
+	EXPECT_EQ(Error, TEXT("Unknown property 'bEnabled'"));
+	EXPECT_FALSE(Expression.IsValid());
 }
